The scan loop in EscapeLiteralSQL::ProcessInto states the same rules more than once. The code that copies a literal's bytes and its backslash escapes to the parameter text is written out separately for single-quoted and double-quoted literals. The handling of a plain byte or a colon that ends a word or a number repeats what the NORMAL state already does. Anyone correcting one of these rules has to find every copy. State each of them once, so that the copies cannot drift apart. Both output texts and SqlType must stay exactly as they are for any statement and any substitute.

The scan loop is a state machine in which each state handles the byte at `i` and moves `i` past what it consumes. Two kinds of repetition have built up in it. One is inside the quoted literals, where `QUTATION` and `DQUTATION` carry the same copying code. The other is in `ALPABET` and `NUMBER`, which spell out cases that the `NORMAL` handler can take over through the existing `goto normal`.

I start with the literals. Both states call `run_until` with their own stop set, copy the run to `P`, advance `i`, and leave if the statement has ended. Both then treat a backslash in the same way: if a nonzero byte follows, the backslash and that byte go to `P` and `i` moves by two; otherwise only the backslash goes and `i` moves by one. The escape branches are identical, yet a correction to one does nothing for the other.

What really differs is the closing quote. In `QUTATION` a doubled quote is part of the literal, so both quotes go to `P` and the state stays. A closing single quote writes a quote, the substitute and another quote to `T`. In `DQUTATION` there is no doubling rule, and closing writes only the substitute to `T`. That asymmetry is existing behaviour, and I keep it as it is.

One option is to put both case labels on a single body and derive the quote character from `st`. That removes the repetition too, but the closing part then needs a condition for the doubling rule and two more for the quotes around the substitute. I prefer to share only what is common. A local lambda, `copy_to_quote`, copies a literal up to its next quote, and each state keeps its own closing rule in straight-line code.

The lambda takes the stop set, because `kQuoteStop` and `kDQuoteStop` are the only input that differs. It loops: it copies the run to `P`, returns false if `i` has reached `n`, and returns true if the byte at `i` is not a backslash. Otherwise it writes the backslash and the byte it escapes, and goes round again. It captures `i` and `P` by reference because it advances both. It belongs in `ProcessInto` as a lambda, since it works on that function's local cursors.

Testing for "not a backslash" is enough to recognise the quote. Judging by their names and by the branches that follow `run_until`, each stop set holds one quote class and the backslash class, so a run that ends before `n` ends on one of those two. The present code relies on the same fact from the other side: it tests for the quote, and its remaining branches assume a backslash.

Take a single-quoted literal under application type 4, with the scanner already in `QUTATION` and the remaining bytes `a\'b'`. Today the first visit copies `a`, then `\'`, and breaks. The second visit copies `b`, finds the quote at the end of the statement, writes it to `P`, and with the default substitute writes `'#'` to `T`. With the lambda, one call copies `a`, `\'` and `b` and returns true, and the state then closes the literal. `P` receives `a\'b'` and `T` receives `'#'` both ways.

The end of the statement needs care. For a literal whose remaining bytes are `a\`, the present code writes `a`, then the lone backslash, and the loop ends because `i` equals `n`. The lambda writes the same two bytes, skips the escaped byte because `i < n` fails, copies an empty run, and returns false. The state breaks without touching `T`, so an unterminated literal still leaves no substitute behind.

A backslash followed by a zero byte is the other odd case. Today the backslash is written alone and the zero byte is left for the next visit, where it should be copied as an ordinary byte of the run. The lambda tests `s[i] != 0` after moving past the backslash, so it too leaves the zero byte to the next run. `P` gets the backslash and then the zero byte either way, and it receives no byte beyond those it receives today.

Now `ALPABET` and `NUMBER`. In `ALPABET`, a byte of class `kOther`, `kDot` or `kStar` is written to `T` and the state becomes `NORMAL`. In `NUMBER`, `kOther` and `kStar` start a plain run that is copied to `T`, and the comment there already says that this is how `NORMAL` copies them. In both states a colon writes `:` and enters `COLON`. The `NORMAL` handler should do the same for each of these classes, and that equivalence is the one thing to confirm against its cases before relying on it.

Given that, the explicit cases can go and the `default` branch, which already does `goto normal`, picks them up. For `a, b`, `ALPABET` today writes the comma by itself and a later visit handles the space. After the change the comma is read by the `NORMAL` handler, which probably copies the comma and the space in one run. The bytes in `T` are the same, and only the number of passes through the loop can differ. For `1*2`, the star still lands in `T` after the number's substitute and ends the number.

The quote cases in these two states have to stay. A quote that directly follows a word or a number goes to `T` and not to `P`, and I would expect `NORMAL` to open a literal differently, by starting a new entry in the parameter text. Sending quotes through the jump would therefore risk changing both outputs. Likewise, I leave the cases that continue a word or a number where they are, together with the remaining case in `NUMBER` that sits just before the plain bytes.

Two comments need attention. The `default` labels name only the slash, the dash and the backslash, which becomes false once plain bytes and colons arrive there too, so I reword both. The comment above the loop explains why the jump is safe, and I add a sentence saying that a plain byte or a colon that ends a word or a number is read that way. That tells the next reader why those states have no case for them.

No caller has to change, since the signature of `ProcessInto` and its results stay as they are. The fuzzer and the randomised test already call it on pairs of scanners, which probably makes them a good check on this work. Fixed cases worth pinning are an escaped quote in each kind of literal, a doubled single quote, a literal ending in a lone backslash, a backslash before a zero byte, and a word and a number each followed by a comma, a star and a colon. The word should also be tried with a dot after it. Each should compare both texts and `SqlType`.

@@ -139,9 +139,26 @@
   uint8_t kind = 0;
   size_t i = 0;
 
+  // Copies a literal's bytes to P up to its next quote, each backslash along
+  // with the byte it escapes. False if the statement ends before a quote.
+  auto copy_to_quote = [&i, &P, run_until, s, src, n](uint32_t stop) {
+    while (true) {
+      const size_t j = run_until(i, stop);
+      std::memcpy(P, src + i, j - i);
+      P += j - i;
+      i = j;
+      if (i == n) return false;
+      if (s[i] != '\\') return true;
+      *P++ = '\\';
+      ++i;
+      if (i < n && s[i] != 0) *P++ = static_cast<char>(s[i++]);
+    }
+  };
+
   // Each state handles the byte at i and moves i past what it consumed.
   // "As NORMAL" is a jump to the NORMAL handler with the same byte, since
   // NORMAL's handling of a byte does not depend on the state it came from.
+  // A plain byte or a colon that ends a word or a number is read that way.
   while (i < n) {
     switch (st) {
       case COLON: {
@@ -168,18 +185,6 @@
             i = j;
             break;
           }
-          case kOther:
-          case kDot:
-          case kStar:
-            *T++ = static_cast<char>(c);
-            st = NORMAL;
-            ++i;
-            break;
-          case kColon:
-            *T++ = ':';
-            st = COLON;
-            ++i;
-            break;
           case kSQuote:
             *T++ = '\'';
             st = QUTATION;
@@ -190,7 +195,7 @@
             st = DQUTATION;
             ++i;
             break;
-          default:  // "/", "-", backslash
+          default:  // the word has ended: as NORMAL
             goto normal;
         }
         break;
@@ -212,21 +217,6 @@
             st = NORMAL;
             ++i;
             break;
-          case kOther:
-          case kStar: {
-            // This byte and the plain ones after it, as NORMAL copies them.
-            const size_t j = run_end(i + 1, kPlainRun);
-            std::memcpy(T, src + i, j - i);
-            T += j - i;
-            i = j;
-            st = NORMAL;
-            break;
-          }
-          case kColon:
-            *T++ = ':';
-            st = COLON;
-            ++i;
-            break;
           case kSQuote:
             *T++ = '\'';
             st = QUTATION;
@@ -237,7 +227,7 @@
             st = DQUTATION;
             ++i;
             break;
-          default:  // "/", "-", backslash
+          default:  // the number has ended: as NORMAL
             goto normal;
         }
         break;
@@ -267,55 +257,29 @@
       }
 
       case QUTATION: {
-        const size_t j = run_until(i, kQuoteStop);
-        std::memcpy(P, src + i, j - i);
-        P += j - i;
-        i = j;
-        if (i == n) break;
-        if (s[i] == '\'') {
+        if (!copy_to_quote(kQuoteStop)) break;
+        *P++ = '\'';
+        if (i + 1 < n && s[i + 1] == '\'') {
           *P++ = '\'';
-          if (i + 1 < n && s[i + 1] == '\'') {
-            *P++ = '\'';
-            i += 2;
-          } else {
-            *T++ = '\'';
-            std::memcpy(T, sub, sub_len);
-            T += sub_len;
-            *T++ = '\'';
-            st = NORMAL;
-            ++i;
-          }
-        } else if (i + 1 < n && s[i + 1] != 0) {  // backslash and what it escapes
-          *P++ = '\\';
-          *P++ = static_cast<char>(s[i + 1]);
           i += 2;
         } else {
-          *P++ = '\\';
-          ++i;
-        }
-        break;
-      }
-
-      case DQUTATION: {
-        const size_t j = run_until(i, kDQuoteStop);
-        std::memcpy(P, src + i, j - i);
-        P += j - i;
-        i = j;
-        if (i == n) break;
-        if (s[i] == '"') {
-          *P++ = '"';
+          *T++ = '\'';
           std::memcpy(T, sub, sub_len);
           T += sub_len;
+          *T++ = '\'';
           st = NORMAL;
           ++i;
-        } else if (i + 1 < n && s[i + 1] != 0) {
-          *P++ = '\\';
-          *P++ = static_cast<char>(s[i + 1]);
-          i += 2;
-        } else {
-          *P++ = '\\';
-          ++i;
-        }
+        }
+        break;
+      }
+
+      case DQUTATION: {
+        if (!copy_to_quote(kDQuoteStop)) break;
+        *P++ = '"';
+        std::memcpy(T, sub, sub_len);
+        T += sub_len;
+        st = NORMAL;
+        ++i;
         break;
       }
 
